Several of the gathered-write tests can pass without the situation they are named for ever arising. The two process-end tests run once as FULL and once as OFF, but nothing confirms that the engine synced in the first run and not in the second. The rollback test trusts that a small cache pushes pages to the file. The two-thread test neither starts its changes together nor confirms that syncing is off. These tests should fail when their own conditions are not met, because otherwise a green run proves less than it says. Keep every existing check.

The tests here all have the same shape: arrange a difficult situation, then check that the rows come out right. The weak part is the arranging. In several places the arrangement is a PRAGMA or an assumption stated in a comment, and the final check on the rows would also succeed if the arrangement had no effect. I want each of these tests to prove its own premise before it draws a conclusion.

The clearest case is `commitCutShort`. The child runs `PRAGMA synchronous = ` followed by the `sync` argument and ignores what `exec` returns. It then sets `g_endCode` to `kEndedCode` and arms the end point. The parent only asks whether the exit code was `kEndedCode`, so it learns that the child ended where it was told to, but not whether anything had been synced by then.

Take `sync` equal to "OFF" and suppose the setting does not take effect, so that the engine still syncs. Under the present lines the child ends part-way through the database's writes with code 43, the function returns true, and the old rows come back from a synced journal. The OFF round passes although it has only repeated the FULL round. The test's name promises "with or without syncs", and half of that promise is unverified.

Reading the PRAGMA back would be the smallest remedy, but it only confirms a setting. What matters is whether a sync happened before the process died. The test file system already reports each sync to a hook before performing it, so the child can observe the behaviour directly. The difficulty is getting that observation to the parent, because the child's globals vanish with the child.

The exit code is the one channel that survives `_exit`, so I use it. The sync hook in the child replaces `g_endCode` with a second value, 44, as soon as anything is synced. In the example above, the child now exits with 44 while the OFF round expects 43, and the assertion fails with both numbers displayed. A working OFF round still exits with 43, and a working FULL round exits with 44, because the journal is synced before the first page is overwritten.

For this to work at both end points, `endAtJournalDeleted` has to exit with `shimvfs::g_endCode` instead of the constant. Otherwise the deletion case would always report 43, and its FULL round would fail for no good reason. The hook is installed after the PRAGMA has run and just before `arm()`, so only syncs from the transaction itself can change the code.

Returning the code instead of a bool also makes failures easier to read. Zero means that the commit ran to its end, and -1 means that the fork failed or the child did not exit normally. The two loops take their expected code from one small table that pairs each setting with its code, so the FULL and OFF expectations cannot drift apart between the two tests.

The part-way test has a second premise: that pages really were overwritten and that the old rows really come from the journal. I compare the database's bytes from before the commit with those left after the child ends, and I check that the journal file holds at least one byte. The byte limit of 3 * 1024 + 512 lets whole pages through and half of another, so the contents must differ. I use a boolean comparison for the file contents, since an equality macro would print the whole binary file on failure.

Reading the database file directly needs some care. With POSIX locks, closing any descriptor of a file drops the locks that the process holds on it, so a plain read while a connection is open could disturb that connection. In the part-way test both reads happen while the parent has no connection to the file: the first comes after the temporary connection used by `makeRows` is gone, and the second comes before the reopening. I state that condition on the helper so that nobody uses it elsewhere by mistake.

In the deletion test, the premise is that the journal is gone when the database is reopened. The hook is called after the deletion attempt whatever its result, so the name alone does not prove that the file went away. One existence check before the reopening settles it, and it rules out a leftover journal that would influence what the fresh connection reads.

The rollback test relies on its comment: a cache of a few pages "writes most of them to the file before its end". If `PRAGMA cache_size = 10` did nothing, all changed pages would stay in memory, the rollback would simply discard them, and both checks on the old rows would pass. Because a connection is open at that moment, I count bytes through the write hook instead of reading the file. In the failing scenario `g_databaseBytes` is 0 after the UPDATE, and the new expectation that it be greater than 0 reports it. I ask only for more than zero, since the exact amount depends on how writes are gathered, and 2000 rows are probably several runs' worth.

Counting needs the test file system underneath the connection, and it only serves connections opened after it is installed. So the rows are now made through a temporary connection, and the connection under test is opened afterwards. The shim is declared before `db`, which means it is destroyed after it. The same test also claims that the fresh connection "finds no journal left to play", and I turn that remark into a check that the journal file does not exist.

The two-thread test starts its threads one after the other, and each begins its rounds as soon as its own connection is open. On an unlucky schedule one thread could finish before the other starts, and the interference between connections that the test is about would never occur. A `std::latch` that both threads reach after opening makes them start their rounds together. It cannot guarantee how the rounds interleave, but it removes the staggered start. Sleeping would be slower and less reliable.

That test also turns syncing off and checks only that the statement was accepted. I count the syncs there as well, using an atomic counter because two threads may call the hook, and I expect none once both threads have joined. All the existing checks on rows and integrity stay, and nothing outside the tests changes. What has to be confirmed when running them is that every new premise holds in both rounds. If one does not, the test was not exercising what its name says, and the arrangement needs attention, not the new check.

@@ -9,7 +9,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <atomic>
 #include <cstddef>
+#include <filesystem>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,7 +46,29 @@
 }
 
 void endAtJournalDeleted(const char* name) {
-    if (std::string_view(name).ends_with("-journal")) _exit(kEndedCode);
+    if (std::string_view(name).ends_with("-journal")) _exit(shimvfs::g_endCode);
+}
+
+// A process ended by a test tells with its exit code whether anything was synced before its end:
+// kEndedCode when nothing was, this one otherwise.
+constexpr int kEndedSyncedCode = 44;
+
+void noteSyncInEndCode(bool) { shimvfs::g_endCode = kEndedSyncedCode; }
+
+// The engine's sync settings, each with the exit code of a commit cut short under it.
+constexpr struct {
+    const char* sync;
+    int endCode;
+} kSyncCases[] = {{"FULL", kEndedSyncedCode}, {"OFF", kEndedCode}};
+
+std::atomic<int> g_syncs{0};  // counted from any thread
+
+void countSync(bool) { ++g_syncs; }
+
+// Every byte of a file. Only while this process has no connection to it: closing the file here
+// would drop the connection's locks.
+std::string wholeFile(const std::string& path) {
+    return readHead(path, static_cast<std::size_t>(std::filesystem::file_size(path)));
 }
 
 // `rows` rows of 150 characters, a few to a page: every one of them rewritten touches them all.
@@ -84,15 +109,17 @@
 }
 
 // The process ends (as if killed) in the child, at the point `arm` sets, during a commit that
-// changes every row: false when the commit ran to its end instead.
-bool commitCutShort(const std::string& path, const char* sync, void (*arm)()) {
+// changes every row. Gives the child's exit code: kEndedSyncedCode or kEndedCode when it ended
+// there, 0 when the commit ran to its end instead, -1 when there was no child or it did not exit.
+int commitCutShort(const std::string& path, const char* sync, void (*arm)()) {
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return -1;
     if (pid == 0) {
         static shimvfs::Installed shim(nullptr, nullptr);
         ComPtr<IDBMechanism> db = openDb(path, "pw");
         exec(db.get(), std::string("PRAGMA synchronous = ") + sync);
         shimvfs::g_endCode = kEndedCode;
+        shimvfs::g_syncHook = noteSyncInEndCode;
         arm();
         TransactionGuard tx(db.get(), false);
         exec(db.get(), "UPDATE T SET NAME = printf('%0150d', ID + 1)");
@@ -100,19 +127,24 @@
         _exit(0);
     }
     int status = -1;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == kEndedCode;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(DBGathered, TheProcessEndingPartWayThroughTheDatabasesWritesLeavesTheOldRowsWithOrWithoutSyncs) {
-    for (const char* sync : {"FULL", "OFF"}) {
-        SCOPED_TRACE(sync);
+    for (const auto& c : kSyncCases) {
+        SCOPED_TRACE(c.sync);
         const TempFolder dir("dbhub-");
         const std::string path = (dir / "RAZEROData.db").string();
         // A dozen pages: the journal of their change fits in one gathered run.
         makeRows(openDb(path, "pw").get(), 60);
+        const std::string before = wholeFile(path);
         // Half-way through the fourth page.
-        ASSERT_TRUE(commitCutShort(path, sync, [] { shimvfs::g_databaseBytesLeft = 3 * 1024 + 512; }))
-            << "the commit was to end part-way through its pages";
+        ASSERT_EQ(commitCutShort(path, c.sync, [] { shimvfs::g_databaseBytesLeft = 3 * 1024 + 512; }), c.endCode)
+            << "the commit was to end part-way through its pages, synced or not as set";
+        // The old rows are the journal's to bring back: pages were overwritten, and it is there.
+        EXPECT_FALSE(wholeFile(path) == before) << "no page of the database was overwritten";
+        EXPECT_EQ(readHead(path + "-journal", 1).size(), 1u) << "no journal was left to play";
         ComPtr<IDBMechanism> db = openDb(path, "pw");
         EXPECT_EQ(oldRows(db.get()), "60");
         EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
@@ -120,13 +152,14 @@
 }
 
 TEST(DBGathered, TheProcessEndingRightAfterTheJournalIsDeletedLeavesTheNewRowsWithOrWithoutSyncs) {
-    for (const char* sync : {"FULL", "OFF"}) {
-        SCOPED_TRACE(sync);
+    for (const auto& c : kSyncCases) {
+        SCOPED_TRACE(c.sync);
         const TempFolder dir("dbhub-");
         const std::string path = (dir / "RAZEROData.db").string();
         makeRows(openDb(path, "pw").get(), 2000);  // pages enough for several runs
-        ASSERT_TRUE(commitCutShort(path, sync, [] { shimvfs::g_deleteHook = endAtJournalDeleted; }))
-            << "the commit was to end at its journal's deletion";
+        ASSERT_EQ(commitCutShort(path, c.sync, [] { shimvfs::g_deleteHook = endAtJournalDeleted; }), c.endCode)
+            << "the commit was to end at its journal's deletion, synced or not as set";
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << "the journal was not deleted";
         ComPtr<IDBMechanism> db = openDb(path, "pw");
         EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM T WHERE NAME = printf('%0150d', ID + 1)"), "2000");
         EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
@@ -136,15 +169,19 @@
 TEST(DBGathered, ARollbackAfterPagesWereWrittenBringsTheOldRowsBack) {
     const TempFolder dir("dbhub-");
     const std::string path = (dir / "RAZEROData.db").string();
+    makeRows(openDb(path, "pw").get(), 2000);
+    shimvfs::Installed shim(count, nullptr);
     ComPtr<IDBMechanism> db = openDb(path, "pw");
-    makeRows(db.get(), 2000);
     // A cache of a few pages: the change writes most of them to the file before its end.
     ASSERT_TRUE(exec(db.get(), "PRAGMA cache_size = 10"));
+    g_databaseBytes = 0;
     {
         TransactionGuard tx(db.get(), false);
         ASSERT_TRUE(tx.opened());
         ASSERT_TRUE(exec(db.get(), "UPDATE T SET NAME = printf('%0150d', ID + 1)"));
+        EXPECT_GT(g_databaseBytes, 0) << "no page reached the file: the rollback had none to bring back";
     }  // not committed: rolled back
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << "the rollback left its journal";
     EXPECT_EQ(oldRows(db.get()), "2000");
     EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
     // And again from a fresh connection, which finds no journal left to play.
@@ -157,12 +194,17 @@
     const TempFolder dir("dbhub-");
     std::vector<std::string> paths{(dir / "a.db").string(), (dir / "b.db").string()};
     for (const auto& path : paths) makeRows(openDb(path, "pw").get(), 500);
+    shimvfs::Installed shim(nullptr, nullptr);
+    shimvfs::g_syncHook = countSync;
+    g_syncs = 0;
     std::vector<std::thread> threads;
     std::vector<int> failed(paths.size(), 0);
+    std::latch ready(static_cast<std::ptrdiff_t>(paths.size()));
     for (std::size_t t = 0; t < paths.size(); ++t) {
         threads.emplace_back([&, t] {
             ComPtr<IDBMechanism> db = openDb(paths[t], "pw");
             if (!exec(db.get(), "PRAGMA synchronous = OFF")) ++failed[t];
+            ready.arrive_and_wait();  // the changes start once both connections are open
             for (int round = 1; round <= 20; ++round) {
                 TransactionGuard tx(db.get(), false);
                 if (!exec(db.get(), "UPDATE T SET NAME = printf('%0150d', ID + " + std::to_string(round) + ")") ||
@@ -172,6 +214,7 @@
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(g_syncs.load(), 0) << "the engine was to sync nothing";
     EXPECT_EQ(failed, std::vector<int>(paths.size(), 0));
     for (const auto& path : paths) {
         ComPtr<IDBMechanism> db = openDb(path, "pw");
